The tests on turns and commits read too little of what the handler was asked to do. The bounded-commit test still passes when no commit happens at all, or when changes are answered after the last commit without another. The round-robin test never checks that the expected number of requests reached the handler. Make both tests account for these cases. Also cover three neighbouring promises: a get waits until earlier changes are committed, rehearsals cause no commit, and a change with the maximum number of assignments is served. Unfinished requests should be shown not to reach the handler.

The weakest spot is the loop in ACommitIsForABoundedNumberOfChanges. It takes the handler's trace, searches for "commit", checks that the distance to that word is at most 2 * pbcommon::kMaxHeldAnswers characters, and erases through it. All checking happens inside the loop body, so the test says something about the trace only where a "commit" is found. Whatever lies behind the last one is never looked at, and a trace without any commit is not looked at at all.

Two example traces show this. Take 200 times "s " and no commit. The first find returns npos, the loop body never runs, and the 200 answers are the only thing checked, so the test passes although the service has confirmed 200 changes that were never made durable. Now take 64 changes and a commit, three times over, followed by 8 more changes. The loop sees the distance 128 three times, which equals the limit, and stops. The 16 characters of the last 8 changes remain in sTrace, and the test ignores them.

The second trace matters because of the order the handler's contract demands: an uncommitted answer, and every answer behind it, has to wait for commit(). The test reads all 200 answers before it takes the trace. At that point each change must already have been followed by a commit, so a remainder is a real fault and not a matter of timing. EchoHandler also notes the word "commit" inside commit() itself, before any waiting answer may leave, so demanding an empty remainder introduces no race.

I want the test to work on counts instead of character distances. A small fixture function can split the trace into words, and a second one can turn these words into the number of requests before each commit, with one more number at the end for what no commit followed. For 200 changes committed in full batches, that gives 64, 64, 64, 8 and 0. The trace without commits gives the single number 200, which breaks the bound and is also not a zero at the end. The trace with the forgotten 8 gives 64, 64, 64 and 8, and the last number exposes it.

The bound itself does not change. Each "s " is two characters, so 128 characters are 64 changes, and 64 is the value of kMaxHeldAnswers. I do not want to pin the exact batches, because the service may commit earlier than it has to. The bound, the zero at the end and a total of 200 changes are what the limit and the contract promise, and a dispatcher that prefers smaller commits still satisfies them.

One could keep the loop and add a check that sTrace is empty after it. That would catch both example traces, but the arithmetic with 2 and 7 would stay, and it works only because the value is one letter long. GoRoundTheUsersHoweverMuchOneHasQueued does its own searching in the same string, with a comment explaining how it steps past each match. Words serve both tests, and the new cases need them as well, so the split belongs in the fixture.

In the round-robin test, the present code cuts the trace at "last" and counts "much" before it. If "last" were missing, substr would silently take the entire trace. Finding the word and asserting that it is there makes the assumption explicit. It always holds in a correct run, because the answer for "last" has been read by then and the handler makes its note before it answers. The limit of 4 stays as it is, with its comment.

The same words allow one more statement about the second user: his three "little" requests come before his "last" in what the handler saw, and not merely in the answers. After the answers on the first user's three connections have been read, the handler must have been asked for "much" exactly 303 times, which is 3 connections with 101 requests each. That catches a request that is handed over twice, which the answers alone would probably not reveal.

There is a related promise that suits this set of tests. Between an uncommitted answer and commit(), only requests that set something are handed over, so that no other request sees what may yet be undone. I can pin it with two changes, a get, two changes and another get on one connection. In the trace, the word directly before each "get" must be "commit". Whether the two changes share a commit or get one each is left open, because the contract does not decide it.

Rehearsals are the opposite case. EchoHandler returns from a dry run without marking the answer as uncommitted and without remembering a change, so there is nothing for a commit to make durable. A hundred of them should leave exactly a hundred "try" words and no "commit". EchoHandler's commit() also computes the last revision as the number of changes minus one, so it plainly counts on at least one change being there. The dispatcher's own code should still be checked on this point, but the contract speaks of commit() only in connection with uncommitted answers.

The refusal test ends with the check that the handler saw none of the oversized requests. A service that refused every large change would satisfy that check too. A change with exactly kMaxAssignments assignments, which is 256, belongs on the accepted side of the limit. I give its first assignment the value 's', because EchoHandler reads assignment 0, and leave the other 255 empty. The answer must then be "s", and the handler must have seen "s" followed by "commit".

I build that request with RawClient::frame from protobuf's text format instead of writing the bytes by hand. The service gets a well-formed message, and the test needs no knowledge of field numbers. I leave out a case with 257 assignments: which part of the service refuses it is not certain, and EchoHandler might well accept it, so such a check would rest on a guess.

The byte limit test finishes with a log count of one refusal. Its connections send a header and a few bytes of a frame and never complete it, so the handler must not have been asked for anything. The pings from serves() do not disturb this. EchoHandler would add a tag to a ping that reached it, whereas serves() expects a bare code of 0, so the dispatcher answers pings itself. An empty list of words is therefore the right expectation there.

The rest is small. The new functions need algorithm, cstddef, iterator, sstream, string and vector, which I include directly instead of relying on what the fixture header pulls in. The split drops empty words, which would matter for a change with an empty first value, and the new cases avoid that by always giving the first assignment a value. For the gets, a plain loop over neighbouring words is enough, with a separate check that the trace does not begin with one. The existing checks on the answers remain, and the bounds in both rewritten places are as strict as they are today.

@@ -2,7 +2,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "dispatchercase.h"
 
@@ -28,6 +34,28 @@
         while (nTimes-- > 0) sFrames += getFrame(sNode);
         return sFrames;
     }
+    /// What the handler was asked for so far, word by word, the commits among them.
+    [[nodiscard]] std::vector<std::string> asked() const {
+        std::istringstream trace(m_handler.trace());
+        return {std::istream_iterator<std::string>(trace), std::istream_iterator<std::string>()};
+    }
+    [[nodiscard]] std::ptrdiff_t timesAsked(const std::string& sWord) const {
+        const std::vector<std::string> words = asked();
+        return std::count(words.begin(), words.end(), sWord);
+    }
+    /// For each commit the number of requests since the one before it; at the end the number of
+    /// those that no commit followed.
+    [[nodiscard]] std::vector<std::size_t> heldAtCommits() const {
+        std::vector<std::size_t> held(1);
+        for (const std::string& sWord : asked()) {
+            if (sWord == "commit") {
+                held.push_back(0);
+            } else {
+                ++held.back();
+            }
+        }
+        return held;
+    }
 
     // A deque, so emplace_back leaves the earlier clients in place and pop_front is cheap; index 0
     // is the oldest client.
@@ -48,18 +76,41 @@
     for (const char* const expected : {"little", "little", "little", "last"}) {
         EXPECT_THAT(answer(m_clients.back()), testing::StartsWith(expected));
     }
-    const std::string sTrace = m_handler.trace();
-    const std::string sBefore = sTrace.substr(0, sTrace.find("last"));
-    std::size_t nOthers = 0;
-    // Steps one past each match, so every "much" before the first "last" is counted once.
-    for (std::size_t i = 0; (i = sBefore.find("much", i)) != std::string::npos; ++i) ++nOthers;
+    const std::vector<std::string> words = asked();
+    const auto last = std::find(words.begin(), words.end(), "last");
+    ASSERT_TRUE(last != words.end());
+    const std::vector<std::string> before(words.begin(), last);
+    EXPECT_EQ(std::count(before.begin(), before.end(), "little"), 3);
     // The limit of 4 is the number of requests the second user queued, so the first user gets at
     // most one turn for each of them.
-    EXPECT_LE(nOthers, 4U) << "one for each of his: " << sBefore;
+    EXPECT_LE(std::count(before.begin(), before.end(), "much"), 4)
+        << "one for each of his: " << testing::PrintToString(before);
     // i / 101 % 3 goes through the three first clients in order, 101 answers each: 0 to 100 for
     // client 0, 101 to 201 for client 1, and 202 to 302 for client 2.
     for (int i = 0; i < 3 * 101; ++i)
         EXPECT_EQ(answer(m_clients[i / 101 % 3]).substr(0, 4), "much");
+    EXPECT_EQ(timesAsked("much"), 3 * 101) << "each request is handed over once";
+}
+
+TEST_F(Turns, WhatChangesNothingWaitsForTheCommit) {
+    start(false);
+    const std::string sChanges = setFrame("s") + setFrame("s");
+    queue(getuid(), sChanges + getFrame("get") + sChanges + getFrame("get"));
+    m_pbUtils.readyToDispatchMessages(true);
+    for (const char* const expected : {"s", "s", "get", "s", "s", "get"}) {
+        EXPECT_THAT(answer(m_clients[0]), testing::StartsWith(expected));
+    }
+    const std::vector<std::string> words = asked();
+    ASSERT_FALSE(words.empty());
+    EXPECT_NE(words.front(), "get");
+    // A get must not see what may yet be undone, so a commit comes right before each of them.
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (words[i] == "get") {
+            EXPECT_EQ(words[i - 1], "commit") << "before word " << i;
+        }
+    }
+    EXPECT_EQ(timesAsked("get"), 2);
+    EXPECT_EQ(timesAsked("s"), 4);
 }
 
 TEST_F(Turns, ACommitIsForABoundedNumberOfChanges) {
@@ -72,13 +123,21 @@
     m_pbUtils.readyToDispatchMessages(true);
     for (int i = 0; i < 200; ++i) sAnswers += answer(m_clients[0]);
     EXPECT_EQ(sAnswers, std::string(200, 's'));
-    std::string sTrace = m_handler.trace();
-    // Each pass measures, in characters of trace text, how far the next "commit" lies from the end
-    // of the previous one, then erases through that word and the one character after it.
-    for (std::size_t nCommit = 0; (nCommit = sTrace.find("commit")) != std::string::npos;) {
-        EXPECT_LE(nCommit, 2 * pbcommon::kMaxHeldAnswers);
-        sTrace.erase(0, nCommit + 7);
-    }
+    const std::vector<std::size_t> held = heldAtCommits();
+    EXPECT_THAT(held, testing::Each(testing::Le(pbcommon::kMaxHeldAnswers)));
+    // All answers are here, and none may come before the commit of its change.
+    EXPECT_EQ(held.back(), 0U) << "answered without a commit";
+    EXPECT_EQ(timesAsked("s"), 200);
+}
+
+TEST_F(Turns, RehearsalsNeedNoCommit) {
+    start(false);
+    std::string sFrames;
+    for (int i = 0; i < 100; ++i) sFrames += setFrame("try", true);
+    queue(getuid(), sFrames);
+    m_pbUtils.readyToDispatchMessages(true);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(answer(m_clients[0]), "try");
+    EXPECT_EQ(asked(), std::vector<std::string>(100, "try"));
 }
 
 TEST_F(Turns, ARequestOfManyThousandFieldsIsRefusedUnread) {
@@ -126,6 +185,16 @@
     EXPECT_EQ(m_handler.trace(), "");
 }
 
+TEST_F(Turns, AChangeOfTheMostAssignmentsIsServed) {
+    start();
+    // The handler answers with the value of the first assignment; the others are empty.
+    std::string sAssignments = "assignment { value: 's' } ";
+    for (int i = 1; i < pbcommon::kMaxAssignments; ++i) sAssignments += "assignment {} ";
+    const std::string sFrame = RawClient::frame("set { " + sAssignments + "}");
+    EXPECT_EQ(answer(RawClient(socketPath()), sFrame), "s");
+    EXPECT_THAT(asked(), testing::ElementsAre("s", "commit"));
+}
+
 TEST_F(Turns, AUserMayHaveSoManyBytesUnserved) {
     start();
     const std::string sHalf = "\x00\x10\x00\x00"s + std::string(10, 'x');
@@ -144,6 +213,8 @@
     m_clients.emplace_back(socketPath()).send(sHalf);
     EXPECT_TRUE(serves());
     EXPECT_EQ(m_log.count(kLogged), 1U);
+    // No frame became whole, and the dispatcher answers the pings of serves() itself.
+    EXPECT_THAT(asked(), testing::IsEmpty());
 }
 
 }  // namespace
